In AudioDecoder::Decode, the PCM path and the FFmpeg path each spell out the same two steps: fit the resampler to the input, then resample it. The FFmpeg loop also releases its frame in two places because the first step has its own failure exit. Put that sequence in one place, so the order cannot drift between the paths. Samples, offsets and errors must stay the same.

Decode turns two kinds of input into recorded samples, and both need swr_ to match the input before resample runs. The PCM branch does this with ORV_RETURN_IF_ERROR around ensureSwr, followed by a call to resample. The avcodec_receive_frame loop does the same thing by hand: it keeps the status in st, tests it, and then calls resample. The loop cannot use the macro directly, because a return from there would skip av_frame_unref. That is why av_frame_unref(frame_) stands once in the !st branch and once after resample, and why the loop has two error returns for what is really one operation.

I want a local lambda, convert, that takes the rate, channel count, sample format, data planes and sample count, calls ensureSwr and then returns the result of resample. Inside it the macro is safe, because its early return leaves the lambda and not Decode. The loop then gets a single Result, releases the frame once, and checks that Result once. Moving the ensureSwr call into resample itself would also join the steps, but resample is a member declared in the header and would need more parameters, so a lambda keeps the change local. It captures out by reference, so samples are still appended to the caller's vector.

Take an L16 unit of 1280 bytes at 16000 Hz with 2 channels. The width is 2, so n is 640. The present lines call ensureSwr(16000, 2, AV_SAMPLE_FMT_S16) and then resample with 320 samples per channel. The new lines pass the same values to convert, which makes the same two calls in the same order. For a decoded AAC frame of 1024 samples at 16000 Hz, both forms pass the frame's own rate, channel count and format to ensureSwr, and then extended_data and 1024 to resample.

The failure case deserves the most care. If ensureSwr fails on a frame today, the loop releases the frame and returns st.error() without calling resample. With convert, the macro returns that same error as the lambda's result, resample is again not called, and the loop releases the frame before its !offset check returns the error. A failure inside resample already takes that exit. In the PCM branch the planes array is now built before ensureSwr runs. It points into pcm_, which ensureSwr should have no reason to touch, and pcm_ has its final size by then.

Nothing changes for callers, so the existing tests that decode G.711 and AAC units through Decode should pass as they are. A useful test pins the returned offset and the appended samples for one PCM stream that needs resampling and one AAC stream, since these two take the different routes into convert. The resampler setup failure is hard to provoke through Make, so I rely on reading the code for that exit.

@@ -180,6 +180,14 @@
     return {};
   };
 
+  // The one way from input to out for both paths below: fits swr_ first, then resamples. The result
+  // is resample's offset, or the error of the step that failed.
+  auto convert = [&](int rate, int channels, AVSampleFormat fmt, const uint8_t* const* data,
+                     int samples) -> support::Result<int64_t> {
+    ORV_RETURN_IF_ERROR(ensureSwr(rate, channels, fmt));
+    return resample(data, samples, out);
+  };
+
   if (codec_ == nullptr) {
     // Table and PCM codecs: interleaved 16-bit first.
     const size_t width = info_.Codec == AudioCodec::kL16   ? 2
@@ -209,9 +217,9 @@
           break;
       }
     }
-    ORV_RETURN_IF_ERROR(ensureSwr(info_.SampleRate, info_.Channels, AV_SAMPLE_FMT_S16));
     const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(pcm_.data())};
-    return resample(planes, static_cast<int>(n / static_cast<size_t>(info_.Channels)), out);
+    const int samples = static_cast<int>(n / static_cast<size_t>(info_.Channels));
+    return convert(info_.SampleRate, info_.Channels, AV_SAMPLE_FMT_S16, planes, samples);
   }
 
   if (unit.empty()) return 0;  // an empty packet would start the decoder's drain
@@ -234,13 +242,9 @@
   while ((r = avcodec_receive_frame(codec_, frame_)) >= 0) {
     // Taken from the frame, not from info_, since the decoder may put out another rate than the
     // stream names; AAC with SBR, for instance, can double it.
-    auto st = ensureSwr(frame_->sample_rate, frame_->ch_layout.nb_channels,
-                        static_cast<AVSampleFormat>(frame_->format));
-    if (!st) {
-      av_frame_unref(frame_);
-      return support::Fail(st.error());
-    }
-    auto offset = resample(frame_->extended_data, frame_->nb_samples, out);
+    auto offset = convert(frame_->sample_rate, frame_->ch_layout.nb_channels,
+                          static_cast<AVSampleFormat>(frame_->format), frame_->extended_data,
+                          frame_->nb_samples);
     av_frame_unref(frame_);
     if (!offset) return support::Fail(offset.error());
     if (!first) first = *offset;
